The UTF-8 decoding behind text width measurement is harder to check than it should be. The lead-byte masks, the sequence lengths and the lowest code points allowed are spread over a chain of near-identical branches, with ASCII as a separate case before them. The byte offset arithmetic and its casts then obscure the validity checks that follow. Please simplify the decoder so that the facts about each sequence length are stated together, once, and the code that applies them is short. Measured widths must not change, and malformed text must still be rejected exactly as it is now.

NextCodePoint does one small job: it reads a character from UTF-8 text, or returns nullopt when the bytes are not well formed. Today it handles a lead byte below 0x80 first, with its own increment and return. It then declares length, cp and least as zero and fills them in one of three branches. Each branch tests the lead byte against a mask, then assigns the same three variables with different numbers. The logic is the same every time and only the constants differ, so this is a table written out as control flow.

The cost is in reading it. To confirm that the three-byte case is right, I have to match 0xF0 and 0xE0 in the condition with 0x0F, 3 and 0x800 in the body. I also have to notice that 0x0F is simply the complement of 0xF0 within a byte. That payload mask is therefore stated twice per branch, once directly and once as its inverse, and nothing ties the two together. A slip in one of them would decode characters wrongly without any compiler complaint.

The second source of noise is the offset. The function takes the whole text and a position at, so every access after the lead byte is relative to at. Because length and the loop counter are int, the bounds check, the loop and the final advance each need a static_cast to std::size_t. None of those casts says anything about UTF-8, yet they take up much of the lines where the real checks happen.

I will put the facts into a constexpr array, Utf8Forms, with one row per sequence length: the mask for the marker bits, the marker itself, the length in bytes and the lowest code point that needs that length. The payload bits do not get a column, because they are the lead byte with the marker mask removed, so they can no longer disagree with it. ASCII fits as a row too, with mask 0x80, marker 0, length 1 and lowest code point 0, and its special case goes away. std::find_if then picks the row, and a lead byte that matches no row gives nullopt, as the final else does now.

For the position, I will let the function take a std::string_view by reference and drop the decoded bytes from its front with remove_prefix. The lead byte is then byte(0), the bounds check compares the form's length with text.size(), and the loop index is already a std::size_t. I could keep the at parameter and only change the types of length and the loop counter, which would remove the casts, but every access would still carry the offset. Handing the decoding to Qt is another possibility, but this function supplies the explicit rejection that textWidth turns into Unmeasured, so I prefer to keep the checks here.

The loop in textWidth has to follow the new signature. It must not consume text itself, because the comment in that loop says that an unmeasurable character makes Qt measure the whole string, and that needs the full text. I will therefore walk a separate view called rest, which starts equal to text and ends the loop when it is empty. That is the same stopping condition as at reaching text.size(), and the early return for empty text stays in front of it.

Take the bytes E3 81 82, which encode U+3042. Today the second branch sets length to 3, cp to 3 and least to 0x800, and the loop builds 0xC1 and then 0x3042. With the table, 0xE3 masked with 0xF0 equals 0xE0, so the three-byte row is chosen. Clearing those marker bits leaves 3, the loop produces the same 0xC1 and 0x3042, and three bytes leave the front of the view. For the letter A, 0x41 matches the first row, the loop runs zero times, and the result is 0x41 with one byte consumed.

The malformed cases deserve the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still rejected as overlong. E3 81 at the end of the text needs three bytes where two remain, so the bounds check refuses it. A lone 0x82 has the top bits of a continuation byte and matches no row, and neither does anything from 0xF8 up. The upper limit of 0x10FFFF and the surrogate range stay in the same condition. On every failure the view is left unmoved, just as at is today.

The marker fields and the lead byte will be char32_t, so that complementing the mask stays in unsigned arithmetic and the result goes into cp without a signed conversion. The rows cannot overlap, since each marker ends in a zero bit that the longer forms have set, so their order does not affect the result. The search covers at most four entries per character, and I accept that small cost in exchange for losing the separate ASCII path.

No public signature changes, so callers of textWidth need nothing. Tests should pin down widths for text that mixes one-, two-, three- and four-byte characters, compared with what QFontMetricsF gives for the whole string. They should also cover a truncated sequence, an overlong form and a stray continuation byte placed after valid characters, because those show that the full text still reaches the fallback rather than only the part not yet decoded.

@@ -64,44 +64,44 @@
 // NaN marks a character as unmeasurable, which keeps it distinct from a real width of 0.
 constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
 
-// The next code point of UTF-8 text from at, moving at past it; nullopt for
-// bytes that are no well-formed character.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+// The form of UTF-8 characters of one length. The lead byte holds marker in
+// the bits of markerMask; its other bits start the code point.
+struct Utf8Form {
+  char32_t markerMask;
+  char32_t marker;
+  std::size_t length;  // in bytes, the lead byte included
+  char32_t least;      // the lowest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Takes the next code point off the front of UTF-8 text; nullopt, with the
+// text left as it is, for bytes that are no well-formed character.
+std::optional<char32_t> NextCodePoint(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const char32_t lead = byte(0);
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [&](const Utf8Form& f) {
+    return (lead & f.markerMask) == f.marker;
+  });
+  // A continuation byte, or a byte from F8 up, starts no character.
+  if (form == Utf8Forms.end()) return std::nullopt;
   // A sequence cut short by the end of the text is rejected.
-  if (at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
+  if (form->length > text.size()) return std::nullopt;
+  char32_t cp = lead & ~form->markerMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const unsigned char next = byte(i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, C0 80 decodes to 0,
   // which is below 0x80, so nullopt is returned.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  at += static_cast<std::size_t>(length);
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(form->length);
   return cp;
 }
 
@@ -186,8 +186,8 @@
   if (text.empty()) return 0.0;
   MeasuredFont& font = fontOf(fontName);
   double width = 0.0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::optional<char32_t> character = NextCodePoint(text, at);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::optional<char32_t> character = NextCodePoint(rest);
     double advance = character ? advanceOf(font, *character) : Unmeasured;
     // One unmeasurable character makes Qt measure the whole string, and the partial sum is
     // discarded.
